The right column of the SETUP page does not tell the user which values a setting takes. The fan off delay and the operating range minimum and maximum have fixed limits, but these only become apparent by clicking the arrows until the number stops. The smart minimum airflow percent gives no limits either. Hovering over the caption or entry of any of these four settings, or over the arrows where there are some, should show the lowest and highest value with the unit. This should also work while the controls are disabled. Layout, captions, limits and starting values stay as they are.

The right column has four number settings whose limits are fixed. The fan off delay runs from 0 to 480, the operating range minimum from 25 to 99 and the operating range maximum from 51 to 100. The smart minimum airflow is a percentage, and the program bounds it to 0 to 100. None of these numbers reaches the user, because the captions carry at most a unit.

The cause sits in MakeUpDown. It receives minimum and maximum as two integers, passes them to SetRange and then forgets them. The only way to find the 480 is to click the up arrow until it stops, and the smart minimum entry does not even have arrows. The limits for the operating range are not guessable either: nothing suggests that the minimum starts at 25 or that the maximum cannot go below 51.

I want the limits shown as a tool tip, because the column has no spare room. The operating range captions are 40 pixels wide and each sits directly against its entry, so text such as "25 to 99" does not fit there. Changing the caption texts would also reach further than this page, since the Caption arrays are shared with the code that describes settings in words.

A QIntValidator on the entries is the other obvious idea, but it solves a different problem. It would restrict typing and could change when the line edit reports that editing has finished, and other code probably relies on that. It also still would not tell the user what the limits are. A tool tip leaves input handling alone.

The numbers should exist once. If I wrote the hint texts by hand next to the calls, a later change of 480 could leave the tool tip wrong without anyone noticing. So I put the lowest value, the highest value and the unit into a small struct, ValueLimits, with one constant per setting. MakeUpDown takes that struct, uses it for SetRange and passes the same object to ShowLimits, which builds the text. The arrows and the hint then cannot disagree.

The hint has to appear wherever the user is likely to point, which means the caption, the entry and the arrows. MakeUpDown already knows the entry as its buddy and creates the arrows itself, so it only lacks the caption. I add the caption as a parameter rather than leaving a second call to each caller. In all three cases the caption label is created before the up-down, so the pointer is already set when it is passed. MakeUpDown is local to this file, so its signature is free to change.

The smart minimum has no up-down, so it calls ShowLimits directly with its caption and entry. Its limits of 0 and 100 are the ones the program already applies to the stored percent, and I only state them here. This does not restrict what can be typed into the entry. eOnDelay is different: it has no up-down and these lines give no limits for it, so I do not invent a range for it.

Take the off delay as an example. Today MakeUpDown gets 0, 480 and position 0, the up-down is limited to 0 to 480, and toolTip() on eOffDelay is empty. With the new lines the up-down gets the same 0, 480 and 0, and lOffDelayCaption, eOffDelay and udDelay all return "Range: 0 to 480 minutes". The minutes match the unit of the caption, which reads "Fan Off Delay [min.]". For the operating range minimum the present call passes 25, 99 and 50 and leaves the tool tips empty. Afterwards the range and the start at 50 are unchanged, and the three controls say "Range: 25 to 99 percent".

The fan and range controls start disabled, and that is exactly when somebody may be reading the page before connecting. Qt still delivers tool tip events to disabled widgets, so the hint works in that state without extra code. The captions are plain labels and show it in the same way.

The order of calls inside MakeUpDown matters a little, because its comment says that range, position and buddy are set in that order. I keep that sequence and set the tool tips after it, since they do not depend on the buddy link. The geometry is still computed from the entry's rectangle, so nothing moves. ShowLimits takes a std::initializer_list of QWidget pointers, so I include that header explicitly. The comments that repeat the limits as numbers now only need to state the starting positions, because the constants hold the rest.

One limitation remains: each operating range hint describes its own setting by itself. The ranges overlap between 51 and 99, so a user can read both hints and still pick a minimum above the maximum. Whether that combination is corrected is decided by other code, which I have not checked, so the hint makes no promise about it. It says only what the arrows allow.

A test should build the page and check the tool tip text on the caption, entry and up-down of the off delay and of both operating range settings, plus the caption and entry of the smart minimum. It should also compare Minimum() and Maximum() of each up-down with 0 and 480, 25 and 99, and 51 and 100, and check the starting positions 0, 50 and 100. That pins the unchanged behaviour together with the new text. A final check that eOnDelay has no tool tip would document that its limits are deliberately not claimed.

@@ -5,7 +5,8 @@
  * 165 + 595 + 234 = 994 pixels wide over 389 rows, plus the 154-pixel strip from y 389. Each
  * section builder writes its widgets into the shared SetupPageUi and reads its parent panel from
  * it, so a panel must be assigned before the builders that fill it. Reload, save, paging, the gate
- * table and the delay and range controls start disabled.
+ * table and the delay and range controls start disabled. The settings of the right column whose
+ * limits are known here show them as a tool tip.
  */
 #include "window/page_setup.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +39,31 @@
 constexpr std::array<int, kGateColumns> kDesignColumnWidths{27, 124, 41, 39, 46, 44,
                                                             44, 43,  40, 60, 48};
 
+// Lowest and highest value of a setting, in the unit its control shows. The up-downs step within
+// these limits and the tool tips name them, so both always agree.
+struct ValueLimits {
+    int lowest;
+    int highest;
+    const char* unit;
+};
+// Only shown: the smart minimum has no up-down that would step within it.
+constexpr ValueLimits kSmartMinimumLimits{0, 100, "percent"};
+constexpr ValueLimits kOffDelayLimits{0, 480, "minutes"};
+constexpr ValueLimits kOpRangeMinLimits{25, 99, "percent"};
+constexpr ValueLimits kOpRangeMaxLimits{51, 100, "percent"};
+
+// Gives the controls of one setting the same tool tip, such as "Range: 0 to 480 minutes". Qt shows
+// it on disabled controls too, so the limits can be read before the controls are enabled.
+void ShowLimits(const ValueLimits& limits, std::initializer_list<QWidget*> controls) {
+    const QString hint = QStringLiteral("Range: %1 to %2 %3")
+                             .arg(limits.lowest)
+                             .arg(limits.highest)
+                             .arg(QString::fromLatin1(limits.unit));
+    for (QWidget* control : controls) {
+        control->setToolTip(hint);
+    }
+}
+
 // Left buttons share x 8 and width 149, filling the 165-pixel column with 8 pixels on each side.
 // Height defaults to 30; the paging pair uses 26.
 QPushButton* MakeLeftButton(QWidget* parent, const char* name, const char* caption, int top,
@@ -63,15 +90,17 @@
 
 // Places the up-down directly right of its buddy. QRect::right() is left + width − 1, so for
 // eOffDelay (x 152, width 50) it is 201, and the up-down starts at x 202, 16 wide and as tall as
-// the entry. Range, position and buddy are then set in that order.
-TUpDown* MakeUpDown(QWidget* parent, const char* name, QLineEdit* buddy, int minimum, int maximum,
-                    int position) {
+// the entry. Range, position and buddy are then set in that order. The caption, the entry and the
+// up-down all show the limits as their tool tip.
+TUpDown* MakeUpDown(QWidget* parent, const char* name, QLabel* caption, QLineEdit* buddy,
+                    const ValueLimits& limits, int position) {
     const QRect edit = buddy->geometry();
     auto* upDown =
         Make<TUpDown>(parent, name, QRect(edit.right() + 1, edit.top(), 16, edit.height()));
-    upDown->SetRange(minimum, maximum);
+    upDown->SetRange(limits.lowest, limits.highest);
     upDown->SetPosition(position);
     upDown->SetBuddy(buddy);
+    ShowLimits(limits, {caption, buddy, upDown});
     return upDown;
 }
 
@@ -204,6 +233,8 @@
     ui.lSmartMinAiflowPercent = Make<QLabel>(p, "lSmartMinAiflowPercent", QRect(26, 46, 130, 20),
                                              QString::fromLatin1(Caption::SmartMinAiflowPercent));
     ui.eSmartMinAiflowPercent = MakeEntry(p, "eSmartMinAiflowPercent", QRect(168, 46, 50, 20));
+    // Without an up-down the entry gets its tool tip here.
+    ShowLimits(kSmartMinimumLimits, {ui.lSmartMinAiflowPercent, ui.eSmartMinAiflowPercent});
     ui.lTotalAreaCaption = Make<QLabel>(p, "lTotalAreaCaption", QRect(8, 74, 160, 14),
                                         QStringLiteral("Total Air Volume (CFM) ="));
     ui.lTotalArea = MakeFigure(p, "lTotalArea", 74);
@@ -237,8 +268,8 @@
     ui.lOffDelayCaption = Make<QLabel>(fan, "lOffDelayCaption", QRect(8, 48, 140, 20),
                                        QString::fromLatin1(Caption::OffDelay));
     ui.eOffDelay = MakeEntry(fan, "eOffDelay", QRect(152, 48, 50, 20));
-    // Only eOffDelay gets an up-down, ranging from 0 to 480 and starting at 0; eOnDelay has none.
-    ui.udDelay = MakeUpDown(fan, "udDelay", ui.eOffDelay, 0, 480, 0);
+    // Only eOffDelay gets an up-down, starting at 0; eOnDelay has none, and so no limits to show.
+    ui.udDelay = MakeUpDown(fan, "udDelay", ui.lOffDelayCaption, ui.eOffDelay, kOffDelayLimits, 0);
     // The panel's full inner width and a smaller font: at the page's font the warning is wider
     // than the panel.
     ui.lAtLeastOneGate =
@@ -257,13 +288,15 @@
     ui.lOpRangeMinCaption = Make<QLabel>(range, "lOpRangeMinCaption", QRect(8, 26, 40, 20),
                                          QString::fromLatin1(Caption::OpRangeMin));
     ui.eOpRangeMin = MakeEntry(range, "eOpRangeMin", QRect(48, 26, 40, 20));
-    // The minimum runs from 25 to 99 and starts at 50; the maximum runs from 51 to 100 and starts
-    // at 100. Each up-down sits right of its 40-pixel entry, at x 88 and x 198.
-    ui.udOpRangeMin = MakeUpDown(range, "udOpRangeMin", ui.eOpRangeMin, 25, 99, 50);
+    // The minimum starts at 50 and the maximum at 100, each within its own limits. Each up-down
+    // sits right of its 40-pixel entry, at x 88 and x 198.
+    ui.udOpRangeMin = MakeUpDown(range, "udOpRangeMin", ui.lOpRangeMinCaption, ui.eOpRangeMin,
+                                 kOpRangeMinLimits, 50);
     ui.lOpRangeMaxCaption = Make<QLabel>(range, "lOpRangeMaxCaption", QRect(118, 26, 40, 20),
                                          QString::fromLatin1(Caption::OpRangeMax));
     ui.eOpRangeMax = MakeEntry(range, "eOpRangeMax", QRect(158, 26, 40, 20));
-    ui.udOpRangeMax = MakeUpDown(range, "udOpRangeMax", ui.eOpRangeMax, 51, 100, 100);
+    ui.udOpRangeMax = MakeUpDown(range, "udOpRangeMax", ui.lOpRangeMaxCaption, ui.eOpRangeMax,
+                                 kOpRangeMaxLimits, 100);
     // All seven fan and range controls start disabled. eSmartMinAiflowPercent is not in the list
     // and stays enabled.
     for (QWidget* linked :
